The flying-reward tests leave several promises in the effect's header unchecked. Nothing covers an icon template that lacks FlyParticle, a missing canvasRect, a burst whose routine is stopped while the effect lives on, or a later burst reusing icons that an earlier one returned. The pool's get and destroy actions, Preload, Clear, and icons that die while idle are also untested. A regression in any of these could lose a reward or hand out a dead icon without a test failing. Please cover these cases and keep every existing check.

The header of ParticleFlyEffect makes a strong promise: a reward is never lost. It lists the ways a burst can fail to fly or be cut short, and it says what happens to onComplete in each. The tests check only part of that list, so I start by comparing the two and looking for promises that no check holds in place.

For bursts that cannot fly, the present cases are an effect asked for no icons and an effect with no template. The header names a third cause, a template without FlyParticle. That one deserves its own case, because the template reference is set and a plain null check would let it through. An implementation that forgets to look for the component would still pass today.

For bursts that are cut short, the present code destroys the effect's object after 0.3 seconds and expects one completion. The header also says that the completion runs when the routine stops, and this path is different: the effect stays alive, so its OnDestroy never runs. If completing pending bursts were handled only in OnDestroy, the destroyed case would pass while a stopped routine silently dropped the reward.

The helper that builds the layer is what makes these cases awkward to write. Effect takes a bool withTemplate, always adds FlyParticle to the coin, and always assigns canvasRect. A second and a third bool would produce calls such as Effect(4, true, false), which tell the reader nothing. I prefer one enumeration that says what is left out of the layer. Only one thing is ever missing at a time, so a single value is enough, and Effect() and Effect(4) keep their meaning.

Leaving the part out inside the helper, and not clearing it on the returned effect, is important. The helper keeps the effect inactive until its configuration is finished, and activates it at the end. A test that cleared canvasRect or particleTemplate afterwards would be testing an effect that had already woken with a good setup, which is a different situation from the one the header describes.

For the missing canvas, the header says that the problem is logged and the icons are parented to the effect. I want to check both configurations in one test: with a canvas, each icon's parent is the object of canvasRect, and without one it is the effect's own object. Setting spawnInterval and randomDelayOffset to 0 puts all 10 icons of the default spawnCount in the air inside Play, so the check covers the whole burst and not just its first icon. The burst must also complete once in both configurations, because a missing canvas is not one of the reasons for giving up on the flight.

The level of that log message is not stated, so I count warnings and errors together, as the neighbouring test already does. The capture is cleared before each effect is built, because the message may come either while the effect wakes or during Play, and both moments must fall after the clearing.

Reuse of icons is the next gap. With a pool of 4 and a burst of 10, the first Play takes the 4 idle icons and makes 6 more, which leaves 0 idle. When they have all landed, 10 are idle. A second identical burst must then take exactly those 10, leave 0 idle again, and give 10 back. If the second burst made new icons, the idle count after landing would exceed 10; if a landed icon were not properly reset, it would probably fail to land a second time.

To show that they are the same icons, I collect the game objects of each burst in a set and compare the two sets. The order in which icons land is not a promise, and the pool hands out the most recently returned icon first, so comparing ordered lists would fail for no good reason. The set needs its own standard header. Checking that each set holds 10 entries also rules out one icon being listed twice in flight.

ObjectPool is a template whose code sits in the header, so its behaviour can be read exactly. The present pool test passes null for the get and destroy actions and never calls Preload or Clear. I add a separate test that records the pointers each action receives. The existing test stays as it is, because its counts depend on a pool that starts with two icons, while the new one is easier to follow from an empty pool.

A short example shows what that test pins down. Starting from a capacity of 0, two calls to Get make a and b. After releasing a and then b, the next Get returns b, and the made count stays at 2. The get action has then seen a, b, b, and the release action a, b. The present test would not notice if Get returned the oldest icon or skipped its action.

The case of an idle icon that dies follows directly. With only a left in the pool, DestroyImmediate on its object makes the stored reference expire, yet CountInactive still returns 1, since it is simply the size of the list. The next Get discards the dead entry, finds the list empty and makes a third icon. I do not compare the new pointer with a, because the allocator may reuse the freed address. DestroyImmediate is right here because no code of the icon is running and the test needs the reference to expire without stepping a frame.

Preload differs from the capacity given to the constructor: it runs the release action on each icon it makes, whereas construction does not. Preloading three icons therefore adds three entries to the release record and raises the made count to 6. Destroying the first of them and calling Clear must pass only the other two to the destroy action, in their stored order, and leave nothing idle. The icons still in use must not appear there, which the exact comparison also guarantees.

In the cut-short test I put both ways of cutting in one loop with the same steps: no completion after 0.3 seconds, one after the cut and a single frame, and still one after 4 more seconds. The last wait matters more for the stopped routine, because icons already in flight are left as they are and may still land on a living effect. For the unusable templates I also check that Pool() is nullptr, as the header states. I limit that check to effects that were asked for icons, since the effect with a spawnCount of 0 has a perfectly good template.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 
 namespace ore {
 namespace {
@@ -15,25 +16,28 @@
 // through Play and stepped time. Play puts icons into ActiveParticles(), each landing raises
 // OnParticleCompleteEvt and hands the icon back to the pool, and the callback given to Play runs
 // once per burst. Tests that compare launch values seed the shared random generator before Play.
-// The last test needs no layer and calls the pool, the easing curves and the launch formula
+// The last two tests need no layer and call the pool, the easing curves and the launch formula
 // directly.
 class FlyRewardsTest : public test::ScreensTest {
 public:
-    ParticleFlyEffect* Effect(int poolSize = 4, bool withTemplate = true) {
+    // The part of the set-up that Effect leaves out, to see what the effect does without it.
+    enum class Missing { Nothing, Template, IconComponent, Canvas };
+
+    ParticleFlyEffect* Effect(int poolSize = 4, Missing missing = Missing::Nothing) {
         plat::GameObject* layer = plat::GameObject::CreateUI("UIFXView", canvas_->gameObject());
         plat::GameObject* canvasRect = plat::GameObject::CreateUI("Canvas", layer);
         plat::GameObject* icon = plat::GameObject::CreateUI("Coin", layer);
         icon->AddComponent<plat::Image>()->spriteName =
             "Assets/MorvaneAssets/Packages/Arts/Atlas/IconAtlas.png/Icon_1_Gold";
-        icon->AddComponent<FlyParticle>();
+        if (missing != Missing::IconComponent) icon->AddComponent<FlyParticle>();
         icon->SetActive(false);
         plat::GameObject* fx = plat::GameObject::CreateUI("CoinsFlyEffect", layer);
         // The effect stays inactive until its template, canvas and pool size are set, so whatever
         // it does on waking sees the finished configuration.
         fx->SetActive(false);
         auto* e = fx->AddComponent<ParticleFlyEffect>();
-        if (withTemplate) e->particleTemplate = icon;
-        e->canvasRect = canvasRect->rectTransform();
+        if (missing != Missing::Template) e->particleTemplate = icon;
+        if (missing != Missing::Canvas) e->canvasRect = canvasRect->rectTransform();
         e->poolSize = poolSize;
         e->moveCurve = {{0, 0}, {1, 1}};
         fx->SetActive(true);
@@ -72,6 +76,50 @@
     EXPECT_EQ(fx->Pool()->CountInactive(), 10);  // grown past its 4 on demand, kept afterwards
     StepSeconds(1);
     EXPECT_EQ(arrivals, 10);  // reported once each
+}
+
+TEST_F(FlyRewardsTest, ALaterBurstFliesTheIconsTheFirstOneReturned) {
+    plat::Random::Seed(11);
+    ParticleFlyEffect* fx = Effect();
+    fx->spawnInterval = 0;
+    fx->randomDelayOffset = 0;
+    int completions = 0;
+    // Sets, because the order in which icons land and leave the pool again does not matter here.
+    std::set<plat::GameObject*> flown[2];
+    for (auto& icons : flown) {
+        fx->Play({0, 0, 0}, {300, 800, 0}, false, [&] { ++completions; });
+        for (const auto& icon : fx->ActiveParticles()) icons.insert(icon->gameObject());
+        EXPECT_EQ(icons.size(), 10u);
+        EXPECT_EQ(fx->Pool()->CountInactive(), 0);
+        StepSeconds(2.5f);
+        EXPECT_EQ(fx->Pool()->CountInactive(), 10);
+    }
+    EXPECT_EQ(flown[0], flown[1]);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(FlyRewardsTest, IconsFlyInTheCanvasAndWithoutOneInTheEffect) {
+    plat::LogCapture log;
+    for (Missing missing : {Missing::Nothing, Missing::Canvas}) {
+        SCOPED_TRACE(missing == Missing::Canvas ? "without a canvas" : "with a canvas");
+        log.Clear();
+        int completions = 0;
+        ParticleFlyEffect* fx = Effect(4, missing);
+        fx->spawnInterval = 0;
+        fx->randomDelayOffset = 0;
+        fx->Play({0, 0, 0}, {300, 800, 0}, false, [&] { ++completions; });
+        plat::GameObject* parent = fx->gameObject();
+        if (missing == Missing::Canvas) {
+            EXPECT_GT(log.Count(plat::LogLevel::Warning) + log.Count(plat::LogLevel::Error), 0);
+        } else {
+            parent = fx->canvasRect->gameObject();
+        }
+        ASSERT_EQ(fx->ActiveParticles().size(), 10u);
+        for (const auto& icon : fx->ActiveParticles()) EXPECT_EQ(icon->gameObject()->parent(), parent);
+        // A missing canvas is no reason to give up the flight.
+        StepSeconds(2.5f);
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 TEST_F(FlyRewardsTest, TheSameSeedFliesTheSameBurst) {
@@ -127,7 +175,10 @@
                                    e->spawnCount = 0;
                                    return e;
                                }},
-                          Case{"no icon template", [](FlyRewardsTest& t) { return t.Effect(4, false); }}}) {
+                          Case{"no icon template",
+                               [](FlyRewardsTest& t) { return t.Effect(4, Missing::Template); }},
+                          Case{"an icon template without FlyParticle",
+                               [](FlyRewardsTest& t) { return t.Effect(4, Missing::IconComponent); }}}) {
         SCOPED_TRACE(c.name);
         plat::LogCapture log;
         ParticleFlyEffect* fx = c.make(*this);
@@ -137,18 +188,73 @@
         EXPECT_EQ(completions, 1);
         EXPECT_TRUE(fx->ActiveParticles().empty());
         EXPECT_GT(log.Count(plat::LogLevel::Warning) + log.Count(plat::LogLevel::Error), 0);
-    }
-    // Destroyed with a burst half spawned: the completion runs then, once.
-    ParticleFlyEffect* fx = Effect();
-    int completions = 0;
-    fx->Play({0, 0, 0}, {0, 100, 0}, false, [&] { ++completions; });
-    StepSeconds(0.3f);
-    EXPECT_EQ(completions, 0);
-    plat::Object::Destroy(fx->gameObject());
-    Step();
-    EXPECT_EQ(completions, 1);
-    StepSeconds(4);
-    EXPECT_EQ(completions, 1);
+        // When icons were asked for, it is the template that is unusable, and then there is no pool.
+        if (fx->spawnCount > 0) {
+            EXPECT_EQ(fx->Pool(), nullptr);
+        }
+    }
+    // Cut short with a burst half spawned: the completion runs then, once, whether the whole effect goes or
+    // only its spawn routine stops.
+    struct Cut {
+        const char* name;
+        void (*cut)(ParticleFlyEffect*);
+    };
+    for (const Cut& c : {Cut{"the effect is destroyed",
+                             [](ParticleFlyEffect* e) { plat::Object::Destroy(e->gameObject()); }},
+                         Cut{"the routine is stopped", [](ParticleFlyEffect* e) { e->StopAllRoutines(); }}}) {
+        SCOPED_TRACE(c.name);
+        ParticleFlyEffect* fx = Effect();
+        int completions = 0;
+        fx->Play({0, 0, 0}, {0, 100, 0}, false, [&] { ++completions; });
+        StepSeconds(0.3f);
+        EXPECT_EQ(completions, 0);
+        c.cut(fx);
+        Step();
+        EXPECT_EQ(completions, 1);
+        StepSeconds(4);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+TEST_F(FlyRewardsTest, ThePoolRunsItsActionsAndPassesOverDeadIcons) {
+    using Icons = std::vector<FlyParticle*>;
+    int made = 0;
+    Icons got, released, dropped;
+    ParticleFlyEffect::ObjectPool<FlyParticle> pool(
+        [&]() -> FlyParticle* {
+            ++made;
+            return plat::GameObject::CreateUI("Icon")->AddComponent<FlyParticle>();
+        },
+        [&](FlyParticle* p) { got.push_back(p); }, [&](FlyParticle* p) { released.push_back(p); },
+        [&](FlyParticle* p) { dropped.push_back(p); }, 0);
+    FlyParticle* a = pool.Get();
+    FlyParticle* b = pool.Get();
+    pool.Release(a);
+    pool.Release(b);
+    EXPECT_EQ(pool.Get(), b);  // the last one returned leaves first
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(got, (Icons{a, b, b}));
+    EXPECT_EQ(released, (Icons{a, b}));
+
+    // An icon that dies while idle is counted until Get comes across it, and is never handed out. The new
+    // icon is not compared with the dead one, whose address may be in use again.
+    plat::Object::DestroyImmediate(a->gameObject());
+    EXPECT_EQ(pool.CountInactive(), 1);
+    EXPECT_NE(pool.Get(), nullptr);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(pool.CountInactive(), 0);
+
+    // Unlike the icons made by the constructor, preloaded ones go through the release action.
+    released.clear();
+    pool.Preload(3);
+    EXPECT_EQ(made, 6);
+    ASSERT_EQ(released.size(), 3u);
+    EXPECT_EQ(pool.CountInactive(), 3);
+    // Clear drops the living idle icons only: neither the dead one nor those still in use.
+    plat::Object::DestroyImmediate(released[0]->gameObject());
+    pool.Clear();
+    EXPECT_EQ(dropped, (Icons{released[1], released[2]}));
+    EXPECT_EQ(pool.CountInactive(), 0);
 }
 
 TEST_F(FlyRewardsTest, ThePoolAndTheEasings) {
